The coexistence dialog takes one listed number, or several separated by commas. A user who wants a run of neighbouring optional items ticked has to type every number, such as "2,3,4,5", which is tedious and easy to get wrong on a long list. An answer should also be able to name a range by its first and last listed number, as in "2-5", alone or among other numbers, as in "2-4,7". A range that runs backwards, ends on an unlisted number or repeats a number already given should change nothing. Answers that work today must keep their meaning.

The answer handling in coex_diag_update recognises more than one number only by a comma. If given has no ',', the loop that splits it never runs and choices stays empty. When the loop does run, each part goes to silent_answer_pick as a whole, so it has to match one entry of takes exactly. takes holds "0" followed by the listed numbers, and no entry contains a dash, so a range has no chance in either form.

Suppose the listed numbers are 2, 3, 4 and 5, so takes is "0", "2", "3", "4", "5". The answer "2-4" has no comma today, so choices is empty after this block and the text is left to be read as a single answer. That reading probably refuses it, because "2-4" equals none of the entries. The answer "2-3,5" enters the loop, but its first part "2-3" gives -1 from silent_answer_pick. n is then -1, choices is cleared and the loop ends. With range support, the first answer fills choices with 2, 3, 4 and the second with 2, 3, 5.

I want one small helper that turns a part of the answer into the numbers it names, so that a lone number and a range follow the same path. It cuts the part at its first dash and picks both ends from takes. Without a dash, the last index is simply the first one. The result is every entry from the first index to the last, which works because listed is sorted before it is copied into takes: a higher index always means a higher number. Walking takes instead of counting integers also means that the helper can never produce a number that is not listed.

The alternative is to expand "2-4" into "2,3,4" before the loop and leave the rest alone. That needs its own number parsing, with its own decisions about blanks, signs and overflow, whereas silent_answer_pick already settles how a number is read. Reusing it for both ends means that "2 - 4" works as well, since it ignores blanks around an answer. It also means that a very large end such as "2-999999" is just an entry that does not exist, not a long loop.

Malformed ranges need a strict reading, because the comment in this function promises that any other text is no choice at all. In "4-2" the last index is below the first, so the helper returns nothing. "2-9" fails because 9 is not in takes, and "-2" fails because the text before its dash is empty. In "2-3-4" the text after the first dash is "3-4", which is no entry either. "0-3" is refused because index 0 is the go-on answer and the helper requires the first index to be at least 1. "3-3" names just 3, which is harmless.

Repeats matter more than they seem to, because a listed number changes the state of its group: applying it twice would undo the first change. The present code clears choices when a number comes up again, and a range has to respect that for every number it covers. So "2-4,3" is rejected as a whole, just as "2,2" is now. Each part is checked before any of its numbers is appended, and nothing is toggled inside this loop, so a bad later part cannot leave half an answer applied.

The block now has to be entered for a dash as well as for a comma. This does not disturb an answer such as "-1": it enters the loop, the helper returns nothing, and choices is empty afterwards, exactly as when the block was skipped. A plain "3" still does not enter at all. The two comments that describe what an answer may be need to mention ranges, since they would otherwise be wrong.

A test should list at least four optional items and check that "2-4" changes those three and leaves 5 alone, and that "2-3,5" changes 2, 3 and 5. It should also check that "4-2", "2-9", "0-3" and "2-4,3" change nothing at the console, and that "2,3" behaves as before. For silent runs, it still has to be checked whether the answer file applies a test of its own to the COEX_PICK value before it gets here.

@@ -116,6 +116,24 @@
     for (int n : ticked)
         answer += (answer.empty() ? "" : ",") + std::to_string(n);
     return answer.empty() ? "0" : answer;
+}
+
+/* The listed numbers that one part of an answer names: a number alone
+   ("3"), or a range by its first and last number ("2-4") with every listed
+   number between them. takes holds "0" and then the listed numbers in
+   rising order. Empty when the part is neither: an end that is not listed,
+   a range that runs backwards, any other text. */
+std::vector<int> numbers_named(const std::string &part, const std::vector<std::string> &takes)
+{
+    std::vector<int> named;
+    size_t dash = part.find('-');
+    int first = silent_answer_pick(part.substr(0, dash), takes);
+    int last = dash == std::string::npos ? first : silent_answer_pick(part.substr(dash + 1), takes);
+    if (first < 1 || last < first)
+        return named;
+    for (int at = first; at <= last; ++at)
+        named.push_back(atoi(takes[(size_t)at].c_str()));
+    return named;
 }
 
 int set_all(session_t *session, int value, const char *who)
@@ -352,7 +370,8 @@
     std::string given = answer;
     free(answer);
     /* the answer is read exactly: 0 goes on, a listed number changes its
-       group; any other text is no choice at all, never "go on" */
+       group, a list or range of them changes each one's group; any other
+       text is no choice at all, never "go on" */
     std::vector<int> listed;
     coex_for_each_item(session, [&](const coex_item_ref &ref) {
         if (is_optional_choice(ref) && ref.coex->first_in_group == 1 && ref.coex->num >= 2)
@@ -363,19 +382,22 @@
     for (int n : listed)
         takes.push_back(std::to_string(n));
     /* several listed numbers at once, "2,3", as a replayed answer file
-       gives the ticks of a page; each once, and 0 is no part of it */
+       gives the ticks of a page, or ranges of them, "2-4,7"; each number
+       once (a second change would undo the first), and 0 is no part of it */
     std::vector<int> choices;
-    if (given.find(',') != std::string::npos) {
+    if (given.find_first_of(",-") != std::string::npos) {
         for (size_t from = 0;;) {
             size_t comma = given.find(',', from);
             std::string part = given.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-            int at = silent_answer_pick(part, takes);
-            int n = at > 0 ? atoi(takes[(size_t)at].c_str()) : -1;
-            if (n < 2 || std::find(choices.begin(), choices.end(), n) != choices.end()) {
+            std::vector<int> named = numbers_named(part, takes);
+            bool repeated = std::any_of(named.begin(), named.end(), [&](int n) {
+                return std::find(choices.begin(), choices.end(), n) != choices.end();
+            });
+            if (named.empty() || repeated) {
                 choices.clear();
                 break;
             }
-            choices.push_back(n);
+            choices.insert(choices.end(), named.begin(), named.end());
             if (comma == std::string::npos)
                 break;
             from = comma + 1;
